The standardizedPath tests never exercise "~" with HOME actually unset. The fixture can only give HOME a value, so the fallback to the user database is checked with an empty HOME alone, and only for "~" itself. The case where HOME is "/" or is written untidily, with doubled slashes, "." or "..", should be pinned down as well. We want tests for an unset HOME and for those home folders, with "~" alone and with a path after it. pagehost relies on this function for its document root, so a wrong expansion would matter.

The header promises that the home folder is $HOME, or the user database's entry when $HOME is unset or empty. Those are two different states of the environment: for an unset variable std::getenv returns a null pointer, and for an empty one it returns a pointer to an empty string. The test named TildeWithoutHomeUsesTheUserDatabase builds HomeFolder with "", so it reaches only the second state. An implementation that mishandled the null pointer would still pass it.

The cause is in the fixture. The HomeFolder constructor takes a const char* and always calls setenv with it, so no argument leaves HOME unset while a test body runs. The destructor already knows how to unset the variable, because old_ is an optional that stays empty when HOME was unset before the test. The type that separates "unset" from "set to an empty string" is therefore already in the class, but only for the saved value.

I let the constructor take the same type, a const reference to std::optional<std::string>. Passing std::nullopt then means that HOME is unset for the test. A string literal still converts implicitly to that optional, so a fixture built from a literal keeps compiling and still sets that value. Accepting a null const char* would also work, but std::nullopt says what is meant at the place of the call, and the class would otherwise hold two notations for one idea.

The constructor and the destructor now need the same choice between setenv and unsetenv. I put it in one private static function, assign, and both call it: the constructor with the requested value, the destructor with old_. The order in the constructor matters. The old value is copied into old_ before HOME is changed, and it has to stay so, because the pointer from std::getenv may not survive a later setenv or unsetenv.

The fallback test becomes a loop over two values, std::nullopt and "". For each, the fixture is constructed inside the loop body, so HOME is restored before the next round starts, even when ASSERT_FALSE leaves the test early. With the present lines the single round has HOME set to "", and "~" must give something that is not empty and begins with "/". With the new lines the same two checks also run after unsetenv, which is the state that a service started with a bare environment may well see. The trace text tells the two rounds apart when one fails.

Checking "~" alone also leaves room for a fallback that works for the bare tilde but not for a longer path. I add "~/", which must equal the expansion of "~", and "~/Sites", which must equal that expansion joined with "Sites". The real home folder depends on the machine, so I cannot write the expected text as a literal. I build it with appendingPathComponent instead of gluing "/Sites" on by hand, because some accounts have "/" as their home folder. Plain concatenation would then expect "//Sites", while the join gives "/Sites", which is the correct result.

I considered looking up the user database entry in the test and comparing against it. That would repeat the lookup that standardizedPath presumably performs, and it would need a further system header. The properties I check are enough to show that the fallback took place and that the rest of the path is attached to it properly.

The second new piece is a table in which each row has its own HOME. The header says that "~" becomes the home folder, itself standardised, so the components of HOME must go through the same cleaning as the rest of the path. With HOME set to "/home/bob/../ann", "~" must give "/home/ann". With HOME set to "/", "~/Sites" must give "/Sites", and "~" must stay "/" instead of shrinking to an empty string when the trailing slash is dropped. That last value is the one I would most expect a careless trimming step to break.

Two rows guard the border between the home folder and what follows it. "~/../bob" with HOME as "/home/ann" must give "/home/bob", so a ".." after the tilde can remove a component that came from HOME. With HOME as "/home/~", "~" must give "/home/~", because the tilde there is not at the start of the path and so is an ordinary name. All these expectations follow from the rules in the header, so they should hold for the function as it stands.

The opening comment and the comment on HomeFolder both say that the class sets $HOME, which would be incomplete once it can also unset it, so I reword them. The comment in the fallback test has to name both states as well. No production code needs to change, since the behaviour is already documented and only the tests fall short of it.

@@ -1,7 +1,7 @@
 /*
  * Checks standardizedPath, appendingPathComponent and pathExtension against tables of inputs and
- * expected outputs; HomeFolder sets $HOME for a test and its destructor puts the old value back,
- * or unsets it.
+ * expected outputs; HomeFolder sets or unsets $HOME for a test and its destructor puts the old
+ * value back, or unsets it.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +13,28 @@
 
 namespace {
 
-// Sets $HOME for one test and puts the old value back afterwards.
+// Sets $HOME for one test, or unsets it when given std::nullopt, and puts the old state back
+// afterwards.
 class HomeFolder {
  public:
-  explicit HomeFolder(const char* home) {
+  explicit HomeFolder(const std::optional<std::string>& home) {
     // old_ stays empty when HOME was unset, so the destructor can tell an unset HOME from one set
     // to "".
     if (const char* old = std::getenv("HOME")) old_ = old;
-    setenv("HOME", home, 1);
+    assign(home);
   }
-  ~HomeFolder() {
-    if (old_) {
-      setenv("HOME", old_->c_str(), 1);
+  ~HomeFolder() { assign(old_); }
+
+ private:
+  // Sets HOME to the value held, which may be "", or unsets it when none is held.
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("HOME", value->c_str(), 1);
     } else {
       unsetenv("HOME");
     }
   }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -76,12 +80,43 @@
 }
 
 TEST(StandardizedPathTest, TildeWithoutHomeUsesTheUserDatabase) {
-  // An empty HOME counts as none, so "~" is expanded from the user database, which still yields an
-  // absolute path.
-  HomeFolder home("");
-  const std::string expanded = base::standardizedPath("~");
-  ASSERT_FALSE(expanded.empty());
-  EXPECT_EQ(expanded[0], '/');
+  // An unset HOME and an empty one both count as none, so "~" is expanded from the user database,
+  // which still yields an absolute path. That path may be "/", so "Sites" is joined to it with
+  // appendingPathComponent.
+  const std::optional<std::string> kHomes[] = {std::nullopt, ""};
+  for (const auto& value : kHomes) {
+    SCOPED_TRACE(value ? "empty HOME" : "unset HOME");
+    HomeFolder home(value);
+    const std::string expanded = base::standardizedPath("~");
+    ASSERT_FALSE(expanded.empty());
+    EXPECT_EQ(expanded[0], '/');
+    EXPECT_EQ(base::standardizedPath("~/"), expanded);
+    EXPECT_EQ(base::standardizedPath("~/Sites"), base::appendingPathComponent(expanded, "Sites"));
+  }
+}
+
+// The home folder is standardised together with what follows the "~": a HOME of "/" gives no
+// double slash, ".." can remove a component of HOME, and a "~" inside HOME is an ordinary name.
+TEST(StandardizedPathTest, StandardizesTheHomeFolder) {
+  const struct {
+    const char* home;
+    const char* in;
+    const char* out;
+  } kCases[] = {
+      {"/", "~", "/"},
+      {"/", "~/", "/"},
+      {"/", "~/Sites", "/Sites"},
+      {"/home//ann", "~", "/home/ann"},
+      {"/home/./ann/.", "~/Sites", "/home/ann/Sites"},
+      {"/home/bob/../ann", "~", "/home/ann"},
+      {"/home/ann", "~/../bob", "/home/bob"},
+      {"/home/~", "~", "/home/~"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("HOME=") + c.home + ", " + c.in);
+    HomeFolder home(c.home);
+    EXPECT_EQ(base::standardizedPath(c.in), c.out);
+  }
 }
 
 // Slashes meeting at the join collapse to one, so "/" with "/etc" gives "/etc"; an empty or "/"
